The T7 decoder fuzz target checks that valid angles are in range and correctly stamped, but it never compares them with what the library answered. A decoder that stores the wrong output of a read, or drops a good reading, still passes.

Have the target hold each entry and channel to the library's own answers, and check that units are read in ascending order, at most once a pass, and closed on Reset. Sensors should also be spread over several definitions, so that channels can be told apart. Saved inputs may change meaning in their third byte.

The target builds a CT7Decoder on an InputLibrary that draws every status and every double from the fuzzer's bytes, runs eight passes of Decode, and checks the entries after each one. Those checks are about plausibility: a valid entry has an angle strictly between -360 and 360 and carries the stamp of the current pass, and the result of Decode matches whether any entry is valid. Nothing relates an entry to the answer that produced it, because ReadT7 hands out its values and keeps none of them.

That leaves room for real mistakes. Suppose a read of unit 3 answers status 0, an angle of 12.5 and a fourth output of 7.0. If the decoder stored 7.0 as the angle, the entry would be valid, in range and correctly stamped, so every present check would pass. When the entry is compared with the recorded reading, 7.0 is not 12.5 and the target aborts.

The opposite mistake also goes unseen. If a read answers 0 with 45.0 and the decoder marks the entry invalid, the loop skips it with continue. Provided that Decode then returns false and no other unit is valid, any and valid are both false and agree. The decoder's header states the rule: a reading is valid when the library answers 0 and the angle lies strictly between -360 and 360. I can therefore require validity in both directions instead of only inspecting entries that already claim it.

The natural place for the record is InputLibrary, since it is the only party that knows what was answered. It keeps the angle and the status per unit address for the current pass, and the harness clears the record before each Decode. The alternative is to parse the input bytes a second time in the harness and predict the answers. That would duplicate the cursor logic, and it would depend on the exact sequence of InitT7, SetTimeOut and ReadT7 calls, so I reject it.

Keying the record by unit address also gives the order check almost for free. The header promises that units are read in ascending address order, so a new read must have a higher address than the last one in the map. That one comparison also catches a unit that is read twice in a pass, which matters because the first two addresses may equal each other, 3 or 127.

Open units need some care. The header says that a unit that is not open is opened first and skipped while that fails. After a pass, an entry should therefore be open exactly when it was read, and a read entry should hold the read's status, because ReadT7 is the last library call made for it. A failing SetTimeOut is the delicate case. Open is documented as returning true when the unit is open, so the flag and the read should still agree, but this is worth confirming against the body of Open. I make no assumption about which status an unread entry holds.

The channels need the same treatment. A channel answers from the first valid entry of its definition that has the wanted mode bit, and the header says so. I look that entry up through Units and Channels, then require HasPitch and HasRoll to agree with it and GetPitch and GetRoll to equal its angle. The existing fabs checks stay, since they cost nothing and state the range on their own.

This comparison would be weak with the present setup, because all four sensors receive data[2] % 3 as their definition. A decoder that ignored the definition altogether would look correct. Taking two bits of data[2] per sensor, as data[3] already does for the mode, gives up to four definitions. With data[2] equal to 0xE4, the present expression gives 0 for all four sensors, since 228 is divisible by 3, while the new one gives 0, 1, 2 and 3. The price is that a saved input may describe a different set of definitions from before. It remains a legal input, so I accept that.

At the end, Reset should close what is open. The record counts CloseT7 calls, and the harness compares the growth across Reset with the number of open entries. I ask for at least that many calls and not for an exact number, because the header says in one place that every unit is closed and in another that every open entry is. An extra close of an unopened unit is harmless, whereas a missing one leaves a port open.

Exact equality on doubles is right here. The angles are compared only for valid entries, so NaN and the infinities are already excluded, and the decoder is expected to pass the value on without arithmetic. A negative zero equals a positive one, which does no harm. Once the input runs out, each call succeeds with 0.0, so even a four-byte input satisfies the new checks on units that are opened and read normally.

What the target should pin down, then, is the whole path from an answer to a channel: which units were read and in what order, which readings count, and which angle each channel reports. All of it follows from documented behaviour, so an abort should point to a decoder fault or to a header that no longer describes it.

@@ -1,7 +1,8 @@
 // CT7Decoder::Decode over arbitrary library statuses and doubles: a library
 // of the fuzzer's answers every call from the input. A valid entry always has
 // an angle strictly within a full turn, and the channels answer only from
-// valid entries.
+// valid entries. The library keeps what it answered to each read, and the
+// entries and channels must agree with it.
 #include "devices/usdigital_t7/T7Decoder.h"
 #include "platform/T7User.h"
 
@@ -9,12 +10,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// What the library answered to one read.
+struct Reading {
+    double angle = 0.0;
+    std::int32_t status = 0;
+    // The decoder's rule for a valid reading; NaN fails both comparisons.
+    bool Good() const { return status == 0 && angle > -360.0 && angle < 360.0; }
+};
 
 // Answers are read from one shared cursor, so the order of the decoder's calls decides which bytes
 // become a status and which a reading.
@@ -23,16 +33,29 @@
     InputLibrary(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::int32_t InitT7(std::uint8_t, std::int32_t) override { return Status(); }
     std::int32_t SetTimeOut(std::uint8_t, std::int32_t) override { return Status(); }
-    std::int32_t CloseT7(std::uint8_t) override { return Status(); }
+    std::int32_t CloseT7(std::uint8_t) override {
+        ++closes_;
+        return Status();
+    }
     // The four doubles are filled before the status is drawn, so a failing call also leaves
     // arbitrary values in its outputs.
-    std::int32_t ReadT7(std::uint8_t, std::uint8_t, double* o1, double* o2, double* angle, double* second) override {
+    std::int32_t ReadT7(std::uint8_t, std::uint8_t unit, double* o1, double* o2, double* angle,
+                        double* second) override {
+        // Ascending addresses, so no unit is read twice in a pass.
+        Check(readings_.empty() || readings_.rbegin()->first < unit);
         *o1 = Real();
         *o2 = Real();
         *angle = Real();
         *second = Real();
-        return Status();
+        const std::int32_t status = Status();
+        readings_[unit] = Reading{*angle, status};
+        return status;
     }
+    // Forgets the readings of the pass before.
+    void BeginPass() { readings_.clear(); }
+    // The readings of this pass by unit address.
+    const std::map<std::uint8_t, Reading>& Readings() const { return readings_; }
+    std::size_t Closes() const { return closes_; }
     std::int32_t T7_SetAngleOffset(std::uint8_t, std::uint8_t, std::int32_t, double) override { return Status(); }
     std::int32_t T7_SetAngle(std::uint8_t, std::uint8_t, std::int32_t, double) override { return Status(); }
 
@@ -60,7 +83,18 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::map<std::uint8_t, Reading> readings_;
+    std::size_t closes_ = 0;
 };
+
+// The entry a channel must answer from: the first valid one, by address, of its definition with
+// the mode bit; null when there is none.
+const T7SensorEntry* Expected(const CT7Decoder& decoder, int channel, std::uint32_t mode) {
+    const std::int32_t definition = decoder.Channels()[static_cast<std::size_t>(channel)];
+    for (const auto& [address, e] : decoder.Units())
+        if (e.valid && e.definition == definition && (e.mode & mode) != 0) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,32 +104,59 @@
     CT7Decoder decoder(library);
     // The first two may equal each other or the fixed 3 and 127, so duplicates occur.
     const std::int64_t units[] = {data[0] % 128, data[1] % 128, 3, 127};
-    // Each sensor takes its own two bits of data[3]: 0xE4 gives 0, 1, 2, 3 in turn.
+    // Each sensor takes its own two bits of data[2] as its definition and of data[3] as its mode:
+    // 0xE4 gives 0, 1, 2, 3 in turn.
     for (int i = 0; i < 4; ++i)
-        decoder.AddSensor(1, 9600, data[2] % 3, units[i], 50, (data[3] >> (2 * i)) & 3);
+        decoder.AddSensor(1, 9600, (data[2] >> (2 * i)) & 3, units[i], 50, (data[3] >> (2 * i)) & 3);
     // The pass number stamps the time, so a valid entry left from an earlier pass fails the check
     // below.
     for (std::uint16_t pass = 0; pass < 8; ++pass) {
         SYSTEMTIME t{};
         t.wSecond = pass;
+        library.BeginPass();
         const bool any = decoder.Decode(t);
+        const auto& readings = library.Readings();
         bool valid = false;
+        std::size_t read = 0;
         for (const auto& [address, e] : decoder.Units()) {
+            // An open unit is read in every pass; one that could not be opened is skipped.
+            const auto r = readings.find(address);
+            const bool wasRead = r != readings.end();
+            Check(e.open == wasRead);
+            if (wasRead) {
+                ++read;
+                Check(e.status == r->second.status);
+            }
+            Check(e.valid == (wasRead && r->second.Good()));
             if (!e.valid) continue;
             valid = true;
+            Check(e.angle == r->second.angle);
             // NaN fails both comparisons, so it aborts here too.
             Check(e.angle > -360.0 && e.angle < 360.0);
             Check(e.time.wSecond == pass);
         }
         Check(any == valid);
+        // No address outside the decoder's units was read.
+        Check(readings.size() == read);
         for (int c = 0; c < decoder.GetCount(); ++c) {
             if (decoder.HasPitch(c)) Check(std::fabs(decoder.GetPitch(c)) < 360.0);
             if (decoder.HasRoll(c)) Check(std::fabs(decoder.GetRoll(c)) < 360.0);
+            const T7SensorEntry* pitch = Expected(decoder, c, CT7Decoder::kModePitch);
+            const T7SensorEntry* roll = Expected(decoder, c, CT7Decoder::kModeRoll);
+            Check(decoder.HasPitch(c) == (pitch != nullptr));
+            Check(decoder.HasRoll(c) == (roll != nullptr));
+            if (pitch) Check(decoder.GetPitch(c) == pitch->angle);
+            if (roll) Check(decoder.GetRoll(c) == roll->angle);
             Check(decoder.IsValid(c) == (decoder.HasPitch(c) || decoder.HasRoll(c)));
             if (!decoder.IsValid(c)) Check(decoder.GetTime(c).wYear == 0 && decoder.GetTime(c).wSecond == 0);
         }
     }
+    // Reset closes every unit still open, whatever status the library answers.
+    std::size_t open = 0;
+    for (const auto& [address, e] : decoder.Units()) open += e.open ? 1 : 0;
+    const std::size_t closes = library.Closes();
     decoder.Reset();
+    Check(library.Closes() - closes >= open);
     Check(decoder.Units().empty());
     return 0;
 }
